The new-chart dialog tests pin the preselected values well but say little about what the user chooses. A picked coat colour or birth date is followed only as far as the label on the form, and the written chart is checked neither for those two, nor for another species or sex, nor for a calf, nor for a ten-digit ear tag. Please cover these. Also try more refused ear tags, check that a refused entry can be corrected in place, and split the mixed picker/layout and treatment-count tests so that a failure names the behaviour that broke. Keep the existing checks.

The dialog exists to turn what a user enters into the header lines of a chart, so the tests should follow an entry from its widget to the file. For the pickers they stop halfway. pickersAndVariants picks a coat colour and a birth date, compares KeiroGd and BirthDayGd with the picked texts, checks birthMode, and then moves on to which widgets are shown. If the form stopped reading those two labels when it builds the animal line, that test would still pass.

The same weakness applies to the option buttons. The animal line is compared with texts that come from the preselected species and sex, so a form that ignored a changed option would go unnoticed. The calf box is exercised in copy mode, where no file is written, but not in the mode that writes one. A ten-digit ear tag is named as allowed in the refusal message, yet no test enters one.

I keep the pickers test and carry it on to the OK button. The form is filled with the ear tag 1234 and a name, both pickers run as before, and OK then writes the chart. The handler therefore needs a third branch: at present everything that is not a KeiroForm is taken for the date picker, so the kind dialog would fall into that branch and be given a date instead of a kind. With its own BunruiForm branch, label 1 is clicked.

With the coat typed as " 黒白 " and the date H30.4.1, the present test follows the two picks no further than 黒白 and H30.4.1 on the labels and 1 in birthMode. The new test goes on to read the second line of H7_00010001_1234_0.sxd and requires both texts in it. I use contains() rather than fixed cells, because no existing check tells which cell holds either value, and the coat may well share its cell with the features. Guessing a position would pin something I have not established.

For species and sex I choose the first visible option that is not checked, instead of an index. The set of options depends on the prefecture, and a fixed index could hit a hidden one. The check is that the cell is filled and is no longer 成乳牛 or 雄. Comparing the cell with the button's caption would be stricter, but it assumes that the caption is stored as it stands. That is probably so, but it still has to be checked before a test relies on it.

The calf test places a chart ending in _0 in the folder first and then confirms the same ear tag with KousiCh checked. NewKarteEntry describes the flag as a calf kept under its dam's tag, and its fileName() takes that flag, so the calf should get a file ending in _1 beside the dam's. The test compares the folder listing, the unchanged bytes of the dam's chart, the whole animal line and CurrentKarteFile. This also shows that the check for an existing chart does not mistake the dam for the calf.

Ear tags that are allowed get a small data-driven test with the rows 1234567890 and K001. Each must produce exactly one file, named with the tag as typed, and the file name must be repeated in the animal line. I do not add an eleven-digit row on the refusing side: setText() truncates to a line edit's maximum length, so such an entry could arrive as ten digits and be accepted, and the row would then test the widget's limit rather than the rule.

The refusal rows grow where the messages already define the outcome. The length rule is tried today with 123 alone; 12345 and 123456789 add lengths between 4 and 10, so a check written as a range would fail. The file name rule is tried with * alone; ?, / and : follow with the same message and their own character in it. The slash matters most, since it would otherwise turn into a path separator. The comment above the rows speaks of 123 as the only length, so it changes with them.

The refusals test compares messages, bytes and the file count, but it does not ask what the caller would see. I add that NewKarteOut stays 0 and that the dialog's result stays Rejected. A form that showed the message and still reported success would send its caller on to a chart that was never made.

A refusal is also useful only if the user can go on from it. The new test enters 123, expects the length message and no kind question, changes just the ear tag to 1234 and confirms again. The kind is then asked once, one chart is written, and its name cell still holds はな, which was typed before the refusal. I count the kind questions only here, because the declared order of the checks puts the length before that question. For the other refusals, such as a character that the code page cannot hold, I would have to verify the order first.

Two smaller gaps lie along the same path. When the kind dialog is closed, the test checks that the ear tag is still in its box but not the name, so the name is compared too. In copy mode only the second header line is compared, so I also check that the first one starts with the four fields of CurrentNouka. I build that expectation from the shared state rather than writing the farmer's details out again, which keeps it right if init() ever selects another farmer.

countOfTheSecondDisease mixes refusals, key filtering and cancelling in one sequence, and a failure early in it hides the rest. I give each refused entry its own row. For 回 the present lines see one 診療回数には数値を入力してください。 as the third entry in a shared list; the new row enters 回 twice and expects exactly that message twice, an empty KaiInputOut and a result that is not Accepted. Then 3 is typed on the same form and must be handed over. This keeps the old sequence of refusals followed by a valid count, now for each entry separately.

The key filter keeps its own test, including the last step in which button 0 empties a count that was confirmed. Another test starts with a leftover 3 in KaiInputOut, types 5 and presses button 0 without confirming. KaiInputForm promises an empty text on closing, so neither number may remain. The old visibility alternative in the Accepted check goes away: the form is never shown, so isVisible() was always false there and the condition already rested on the result.

The helpers stay in the anonymous namespace: one fills the two boxes, one lists the folder, one splits the animal line and one finds another option. The cell positions become named constants that follow from the full animal line in the calf test. I considered a single handler that answers all dialogs for all tests, but the tests differ in what they observe while a dialog is open, and a local lambda shows that next to the checks that depend on it. The layout checks for the two prefectures move unchanged into a test of their own, so a wrong label no longer looks like a picker fault.

@@ -51,6 +51,38 @@
     });
 }
 
+// The cells of the animal line that the tests look up one by one, counted from "Main" as 0.
+enum AnimalCell { SyuruiCell = 1, SeibetuCell = 5, MeigouCell = 6, FileNameCell = 13 };
+
+QStringList animalCells(const QString& chartPath)
+{
+    return TestFixture::readCp932(chartPath).value(1).split(QLatin1Char('\''));
+}
+
+// Every file in the folder of the data year, so that a chart under a wrong name shows too.
+QStringList chartNames(const TempDataRoot& root)
+{
+    return QDir(root.file("H7")).entryList(QDir::Files);
+}
+
+void fillIn(NewKarteForm& form, const QString& mimiban, const QString& meigou)
+{
+    form.inpTx.at(0)->setText(mimiban);
+    form.inpTx.at(1)->setText(meigou);
+}
+
+// The first option that a user could choose instead of the preselected one. Which options are
+// shown depends on the prefecture, so a fixed index might name a hidden one.
+template <std::size_t N>
+QRadioButton* otherOption(const std::array<QRadioButton*, N>& options, const QWidget& form)
+{
+    for (QRadioButton* option : options) {
+        if (!option->isChecked() && option->isVisibleTo(&form))
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class NewKarteFormTest : public QObject
@@ -114,6 +146,68 @@
         QCOMPARE(s.Hand.BunruiOut, 1);
         QCOMPARE(s.CurrentKarteFile, QStringLiteral("H7_00010001_1234_0.sxd"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The other length the form allows, and a tag that is not all digits: each names the chart as
+    // typed.
+    void allowedEarTagNamesTheChart_data()
+    {
+        QTest::addColumn<QString>("mimiban");
+        QTest::newRow("ten digits") << "1234567890";
+        QTest::newRow("letter and digits") << "K001";
+    }
+    void allowedEarTagNamesTheChart()
+    {
+        QFETCH(QString, mimiban);
+        NewKarteForm form;
+        fillIn(form, mimiban, QStringLiteral("はな"));
+        answerKind(1);
+        form.CmdGd->at(1)->click();
+        const QString name = QStringLiteral("H7_00010001_%1_0").arg(mimiban);
+        const QString fileName = name + QStringLiteral(".sxd");
+        QCOMPARE(chartNames(*root), QStringList{fileName});
+        QCOMPARE(animalCells(root->file("H7/" + fileName)).value(FileNameCell), name);
+        QCOMPARE(SharedState::get().CurrentKarteFile, fileName);
+    }
+
+    // A calf is kept under its dam's ear tag: with the box checked, the dam's chart is no
+    // obstacle, and the calf gets a chart of its own beside it.
+    void calfGetsItsOwnChartBesideTheDam()
+    {
+        const QString dam = TestFixture::writeCp932(root->file("H7/H7_00010001_1234_0.sxd"),
+                                                     KarteFixture::chart({KarteFixture::block("乳房炎", "7.5.1")}));
+        const QByteArray before = TestFixture::readBytes(dam);
+        NewKarteForm form;
+        fillIn(form, QStringLiteral("1234"), QStringLiteral("はな"));
+        form.KousiCh->setChecked(true);
+        answerKind(1);
+        form.CmdGd->at(1)->click();
+        QCOMPARE(chartNames(*root), (QStringList{"H7_00010001_1234_0.sxd", "H7_00010001_1234_1.sxd"}));
+        QCOMPARE(TestFixture::readBytes(dam), before);
+        QCOMPARE(TestFixture::readCp932(root->file("H7/H7_00010001_1234_1.sxd")).value(1),
+                 QStringLiteral("Main'成乳牛'''-'雄'はな''包''1234'-'-'H7_00010001_1234_1'"));
+        QCOMPARE(SharedState::get().CurrentKarteFile, QStringLiteral("H7_00010001_1234_1.sxd"));
+    }
+
+    // A species and a sex other than the preselected ones replace them in the animal line.
+    void chosenSpeciesAndSexReachTheChart()
+    {
+        NewKarteForm form;
+        fillIn(form, QStringLiteral("1234"), QStringLiteral("はな"));
+        QRadioButton* syurui = otherOption(form.SyuruiOp, form);
+        QVERIFY(syurui);
+        syurui->setChecked(true);
+        QRadioButton* seibetu = otherOption(form.SeibetuOp, form);
+        QVERIFY(seibetu);
+        seibetu->setChecked(true);
+        answerKind(1);
+        form.CmdGd->at(1)->click();
+        const QStringList cells = animalCells(root->file("H7/H7_00010001_1234_0.sxd"));
+        // An empty cell would differ from the preselected text as well, so it is ruled out first.
+        QVERIFY(!cells.value(SyuruiCell).isEmpty());
+        QVERIFY(cells.value(SyuruiCell) != QStringLiteral("成乳牛"));
+        QVERIFY(!cells.value(SeibetuCell).isEmpty());
+        QVERIFY(cells.value(SeibetuCell) != QStringLiteral("雄"));
     }
 
     // An ear tag and an individual number committed full-width by an input method name the chart
@@ -189,11 +283,12 @@
         QCOMPARE(SharedState::get().Hand.NewKarteOut, 0);
         QVERIFY(form.isVisible());
         QCOMPARE(form.inpTx.at(0)->text(), QStringLiteral("1234"));
+        QCOMPARE(form.inpTx.at(1)->text(), QStringLiteral("はな"));
     }
 
     // Each row carries one fault and expects one message. The first relies on the chart K001 that
-    // the test writes beforehand: k001 has to match it regardless of case. 123 has three digits
-    // and falls between no allowed lengths, and 𠮷 has no code in CP932, the encoding of the chart
+    // the test writes beforehand: k001 has to match it regardless of case. The lengths 3, 5 and 9
+    // lie beside the allowed ones, 4 and 10, and 𠮷 has no code in CP932, the encoding of the chart
     // files.
     void refusals_data()
     {
@@ -203,7 +298,12 @@
         QTest::newRow("existing chart in another case") << "k001" << "" << "この耳標番号のカルテはあります。番号を確認してください。";
         QTest::newRow("typographic apostrophe") << "1234" << "は’な" << " ’ は使用できません。";
         QTest::newRow("file name character") << "12*4" << "" << "使用できない文字 * が入力されています。";
+        QTest::newRow("question mark") << "12?4" << "" << "使用できない文字 ? が入力されています。";
+        QTest::newRow("path separator") << "12/4" << "" << "使用できない文字 / が入力されています。";
+        QTest::newRow("colon") << "12:4" << "" << "使用できない文字 : が入力されています。";
         QTest::newRow("length") << "123" << "" << "耳標は4桁か10桁を入力してください。";
+        QTest::newRow("one digit more than four") << "12345" << "" << "耳標は4桁か10桁を入力してください。";
+        QTest::newRow("one digit less than ten") << "123456789" << "" << "耳標は4桁か10桁を入力してください。";
         QTest::newRow("character the chart cannot hold") << "1234" << "𠮷号" << "名号の「𠮷」は保存できない文字です。";
     }
 
@@ -226,8 +326,39 @@
         answerKind(0);
         form.CmdGd->at(1)->click();
         QCOMPARE(messageTexts(), QStringList{message});
+        // The caller must not be told of a chart that was not made.
+        QCOMPARE(SharedState::get().Hand.NewKarteOut, 0);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(TestFixture::readBytes(existing), before);
         QCOMPARE(QDir(root->file("H7")).entryList(QDir::Files).size(), 1);
+    }
+
+    // After a refusal only the faulty box has to be corrected: the next "OK" writes the chart with
+    // the rest of the input as it was typed before.
+    void refusedEarTagIsCorrectedInPlace()
+    {
+        int asked = 0;
+        // Counts the kind questions: the length is checked before the kind is asked.
+        ModalHost::setHandler([&asked](QDialog& dialog) {
+            if (auto* bunrui = qobject_cast<BunruiForm*>(&dialog)) {
+                ++asked;
+                bunrui->SentakuGd->at(0)->click();
+            }
+            return 1;
+        });
+        NewKarteForm form;
+        fillIn(form, QStringLiteral("123"), QStringLiteral("はな"));
+        form.CmdGd->at(1)->click();
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("耳標は4桁か10桁を入力してください。")});
+        QCOMPARE(asked, 0);
+        QVERIFY(chartNames(*root).isEmpty());
+        form.inpTx.at(0)->setText(QStringLiteral("1234"));
+        form.CmdGd->at(1)->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(chartNames(*root), QStringList{"H7_00010001_1234_0.sxd"});
+        QCOMPARE(animalCells(root->file("H7/H7_00010001_1234_0.sxd")).value(MeigouCell), QStringLiteral("はな"));
+        QCOMPARE(SharedState::get().Hand.NewKarteOut, 1);
+        QCOMPARE(SharedState::get().Hand.BunruiOut, 0);
     }
 
     // The ear tag of an animal whose chart is cut short inside its last episode: "OK" refuses as
@@ -282,19 +413,28 @@
         // No name was typed, so its cell stays empty between the apostrophes. The ear tag 5678 and
         // the final 1 of the chart name come from the copied number and the checked box.
         QCOMPARE(h.CopyKarteHeader.at(1), QStringLiteral("Main'成乳牛'''-'雄'''包''5678'-'-'H7_00010001_5678_1'"));
+        // The line before it is the farmer's, with the four fields of the selected farmer.
+        const NoukaInfo& nouka = SharedState::get().CurrentNouka;
+        const QString noukaStart = QStringLiteral("Main'%1'%2'%3'%4'")
+                                       .arg(nouka.NoukaTiku, nouka.NoukaName, nouka.NoukaCode, nouka.NoukaJyusyo);
+        QVERIFY2(h.CopyKarteHeader.at(0).startsWith(noukaStart), qPrintable(h.CopyKarteHeader.at(0)));
         QCOMPARE(h.NewKarteOut, 0);
         QVERIFY(!QFileInfo::exists(root->file("H7/H7_00010001_5678_1.sxd")));
     }
 
-    void pickersAndVariants()
+    // A picked coat colour and birth date show on the form and are written into the animal line.
+    void pickedCoatAndBirthDateReachTheChart()
     {
         int birthMode = 0;
-        // The handler serves both pickers. The coat dialog is filled in and confirmed; any other
-        // dialog is taken for the date picker, whose answer is put straight into the hand-over.
+        // The handler serves both pickers and the kind dialog that "OK" opens. The coat dialog is
+        // filled in and confirmed, the kind is answered with label 1; any other dialog is taken for
+        // the date picker, whose answer is put straight into the hand-over.
         ModalHost::setHandler([&birthMode](QDialog& dialog) {
             if (auto* keiro = qobject_cast<KeiroForm*>(&dialog)) {
                 keiro->inpTx->setText(QStringLiteral(" 黒白 "));
                 keiro->CmdGd_Click(1);
+            } else if (auto* bunrui = qobject_cast<BunruiForm*>(&dialog)) {
+                bunrui->SentakuGd->at(1)->click();
             } else {
                 // The mode is read while the dialog is open, because the picker needs it at that
                 // moment; a check after the click would not show that it was set in time.
@@ -304,12 +444,24 @@
             return 1;
         });
         NewKarteForm form;
+        fillIn(form, QStringLiteral("1234"), QStringLiteral("はな"));
         form.CmdGd->at(2)->click();
         // The blanks around the typed colour are trimmed before it reaches the form.
         QCOMPARE(form.KeiroGd->text(), QStringLiteral("黒白"));
         form.CmdGd->at(4)->click();
         QCOMPARE(form.BirthDayGd->text(), QStringLiteral("H30.4.1"));
         QCOMPARE(birthMode, 1);
+        form.CmdGd->at(1)->click();
+        // The labels alone do not show that "OK" reads them, so the written line is searched too.
+        const QString animal = TestFixture::readCp932(root->file("H7/H7_00010001_1234_0.sxd")).value(1);
+        QVERIFY2(animal.contains(QStringLiteral("黒白")), qPrintable(animal));
+        QVERIFY2(animal.contains(QStringLiteral("H30.4.1")), qPrintable(animal));
+    }
+
+    // Which boxes and options the form shows, and how it names the ear tag, in two prefectures.
+    void layoutFollowsThePrefecture()
+    {
+        NewKarteForm form;
         // The form is never shown, so isVisible() would be false for every widget. isVisibleTo()
         // tells whether the widget would appear once the form does.
         QVERIFY(form.inpTx.at(2)->isVisibleTo(&form));
@@ -323,26 +475,57 @@
         QVERIFY(kagosima.SyuruiOp.at(15)->isVisibleTo(&kagosima));
     }
 
-    void countOfTheSecondDisease()
-    {
+    // A count that "OK" refuses is not handed over, and the same form then takes a valid one. The
+    // text is put into the box with setText(), so it reaches the button without passing the keys.
+    void countRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("zero") << "0" << "回数を入力してください。";
+        QTest::newRow("empty box") << "" << "回数を入力してください。";
+        QTest::newRow("no number") << "回" << "診療回数には数値を入力してください。";
+    }
+    void countRefused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
         KaiInputForm form;
         HandOver& h = SharedState::get().Hand;
-        // Zero and an empty box are refused with the same message, hence the two equal entries in
-        // the list checked below.
-        for (const QString& refused : {QStringLiteral("0"), QString()}) {
-            form.inpTx->setText(refused);
+        // Entered twice: a second attempt with the same entry is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            form.inpTx->setText(entry);
             form.CmdGd->at(1)->click();
         }
-        // A count is a number: "回" is not taken by the keys, nor handed over when put there.
-        form.inpTx->setText(QStringLiteral("回"));
-        form.CmdGd->at(1)->click();
-        QCOMPARE(messageTexts(), (QStringList{QStringLiteral("回数を入力してください。"), QStringLiteral("回数を入力してください。"),
-                                          QStringLiteral("診療回数には数値を入力してください。")}));
-        QVERIFY(form.isVisible() || form.result() != QDialog::Accepted);
+        QCOMPARE(messageTexts(), (QStringList{message, message}));
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(h.KaiInputOut, QString());
+        form.inpTx->clear();
+        QTest::keyClick(form.inpTx, '3');
+        form.CmdGd->at(1)->click();
+        QCOMPARE(h.KaiInputOut, QStringLiteral("3"));
+    }
+
+    // Closed without "OK", the dialog hands back neither the count typed in it nor one left in the
+    // hand-over by an earlier opening.
+    void countClosedHandsBackNothing()
+    {
+        KaiInputForm form;
+        HandOver& h = SharedState::get().Hand;
+        h.KaiInputOut = QStringLiteral("3");
+        QTest::keyClick(form.inpTx, '5');
+        form.CmdGd->at(0)->click();
+        QCOMPARE(h.KaiInputOut, QString());
+    }
+
+    // A count is a number: the keys do not put "回" into the box.
+    void countKeysTakeNoOtherCharacter()
+    {
+        KaiInputForm form;
+        HandOver& h = SharedState::get().Hand;
         form.inpTx->clear();
         QTest::keyClick(form.inpTx, '3');
         // The event carries 回 as text without a real key, the way a typed character arrives.
-        // Together with setText() above this covers both ways in: filtering of keys, and the check
+        // Together with countRefused() this covers both ways in: filtering of keys, and the check
         // on the button for text that never passed through the keys.
         QTest::sendKeyEvent(QTest::Click, form.inpTx, Qt::Key_unknown, QStringLiteral("回"), Qt::NoModifier);
         QCOMPARE(form.inpTx->text(), QStringLiteral("3"));
